Several timing checks in the unit behaviour tests read a value only at the end of a wait. The temple's second melee hit could come early and still pass as "every 2 seconds", and no third hit or third cooldown shot is ever checked. A wound taken while the attacker is invisible could heal before it is read, and a shot from a dead shooter is not looked for when it would be due. These tests should pin the exact frames in which such events happen, or show that none happens, and report those frames on failure.

The tests advance a counted number of frames and then read a value. That works well when one read sits just before the event and another just after it, because the two together fix the frame. It works poorly when there is only one read at the end of a longer wait, since everything that happened during the wait is folded into the final value. Several checks here have that second shape, although their comments claim exact timing.

The melee test shows it best. The first hit on the temple is framed properly: the health is unchanged after 14 frames and 10 lower after one more. The following hit is only checked by advancing 16 frames and expecting `health - 20`, with the message "every 2 seconds". That expectation holds for any single hit of 10 that falls somewhere inside those 16 frames, so the interval itself is not pinned, only its upper bound.

As an example, suppose the second hit lands in frame 9 of that wait and no other follows before frame 16. Under the present lines the temple reads `health - 20` and the check passes. Under the new lines the list of frames is 9 where 16 is expected, so the check fails and prints the frame that went wrong. With the hit in frame 16, both versions pass.

The cooldown test has a related gap. It brackets the second shot correctly, one shot after 12 frames and two after 13, but stops there. A cooldown that is right once and wrong afterwards goes unnoticed. If the third shot came in frame 20, the present lines would not see it, because they have stopped at frame 13. Running on to frame 25 and expecting the frames 1, 13 and 25 covers two full cooldowns of 12 frames, which is 1.5 s at a step of 0.125 s.

What is missing is therefore a way to ask in which frames something changed. I add one fixture member, `FramesOfChange`, which takes a number of frames and a callable that reads a value. It reads once before the first frame, advances one frame at a time, and collects the numbers of the frames, counted from 1, after which the reading differs from the previous one. Comparing the result with a `std::vector<int>` gives a failure message that contains the actual frames.

I consider writing a loop with a check after each frame in every test instead. That repeats the same bookkeeping in each place, and a late event would then produce a run of failed comparisons rather than one list. A helper that only knows about shots would be narrower than needed, because the melee test watches temple health and the invisibility test watches two healths. Taking the reading as a callable serves all of these with one short function.

The helper reports that a value changed, not by how much, so two shots in one frame would appear as one entry. For that reason the amounts stay checked next to the frames. In the cooldown test the total must be exactly 3, and with three changing frames and a count that only grows, each frame then accounts for one shot. In the melee test the health is compared after every interval, so each hit is still worth 10.

For the melee intervals I use a small loop over the second and third hit, each with its own 16 frames, rather than one wait of 32. One long wait would give the frames 16 and 32 but only the sum of both hits. The loop keeps the existing comparison with `health - 20` at the same moment as today and adds `health - 30` after the next interval. The third hit follows from the same repeating attack interval that the second one relies on.

The invisibility test advances 40 frames and then expects both healths to be 100. Characters regenerate health in their own update, so in principle a wound could be healed by the time of that single read. Reading both healths as a `std::pair` after every frame and expecting an empty list removes that doubt. The two comparisons with 100 after the wait stay, because an empty list alone would say nothing about the value itself.

In the test with the dying shooter, the reads that follow the 14-frame wait concern the enemy's health only. The shooter fires in frame 1 and dies in frame 2, so the wait covers frames 3 to 16, and with the cooldown of twelve frames another shot would be due in frame 13, the eleventh of the wait. Watching the shot count during that wait shows directly that none is fired. The length stays 14 frames, so the flight-time checks after it keep their meaning.

One limit matters there. `Shots` matches sounds by the unit's transform, and a dead unit's body is removed 3 seconds after the death, after which the transform reads as null. The 14 frames are 1.75 s, so the body still exists for the whole watch. I do not stretch the watch beyond the removal, because the count could then mean something else.

The remaining changes are small. `std::pair` and `std::vector` need `<utility>` and `<vector>`, which I include directly. The comment at the top says that many timing checks come in pairs, and it should also mention the ones that list frames, with the same warning that the numbers depend on the frame length and the configured stats. All expected values are exact multiples of 0.125 s, which a float represents exactly, so no tolerance is needed in the frame numbers.

@@ -2,11 +2,13 @@
  * Checks how units pick targets, time their attacks and leave play, by running a real training
  * match in steps of 0.125 s. Each test places its units, advances a counted number of frames and
  * then reads health, targets, played sounds or scene effects. Many timing checks come in pairs,
- * one just before the event is due and one just after, so the frame counts depend on both the
- * frame length and the stats in the test configuration. Changing either means working the counts
- * out again.
+ * one just before the event is due and one just after; others list the very frames in which a
+ * value changed. In both forms the frame counts depend on the frame length and on the stats in the
+ * test configuration. Changing either means working the counts out again.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/Gameplay/Objects/Characters/AIGameUnits/MiliAIUnit.h"
 #include "game/Gameplay/Objects/Characters/AIGameUnits/RangeAIUnit.h"
@@ -30,6 +32,22 @@
             n += played.parameters.Parent == unit.Transform() && played.parameters.Volume == 0.35f;
         return n;
     }
+    // Advances `frames` frames and returns the numbers, counted from 1, of those after which
+    // `reading` gave another value than after the frame before. It tells when a value changed, not
+    // by how much: two shots in one frame are one entry, so check the total as well.
+    template <class Reading>
+    std::vector<int> FramesOfChange(int frames, Reading reading) {
+        std::vector<int> changed;
+        // Read before the first frame, so that a change in that very frame is found too.
+        auto last = reading();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1, kFrame);
+            auto now = reading();
+            if (now != last) changed.push_back(frame);
+            last = now;
+        }
+        return changed;
+    }
     bool InPlay(const std::shared_ptr<AIUnit>& unit) {
         // Compares pointers, so the very same unit object must still be listed; its health and its
         // body in the scene play no part.
@@ -63,18 +81,21 @@
     // The first hit comes a full interval after arrival, with blood on the temple.
     int health = temple->Health().Value();
     int blood = Count("CharacterAttackedBlood");
+    auto templeHealth = [&] { return temple->Health().Value(); };
     // Nothing may happen through 14 frames (1.75 s) after the loop saw the walk end; the hit comes
-    // on the 15th. The following one takes 16 more frames, exactly 2 s.
-    Frames(14, kFrame);
-    EXPECT_EQ(temple->Health().Value(), health);
-    Frames(1, kFrame);
+    // on the 15th.
+    EXPECT_EQ(FramesOfChange(15, templeHealth), std::vector<int>{15});
     EXPECT_EQ(temple->Health().Value(), health - 10);
     ASSERT_EQ(Count("CharacterAttackedBlood"), blood + 1);
     engine::Transform* effect = temple->Transform()->Find("CharacterAttackedBlood");
     ASSERT_TRUE(effect) << "parented to the target";
     EXPECT_NEAR(engine::Vector3::Distance(effect->position(), Position(*temple) + engine::Vector3{0, 1, 0}), 0.0f, 1e-4f);
-    Frames(16, kFrame);
-    EXPECT_EQ(temple->Health().Value(), health - 20) << "every 2 seconds";
+    // Each following hit takes 16 more frames, exactly 2 s. Looking only at the end of the interval
+    // would let a hit that came too early pass.
+    for (int hit = 2; hit <= 3; ++hit) {
+        EXPECT_EQ(FramesOfChange(16, templeHealth), std::vector<int>{16}) << "every 2 seconds, hit " << hit;
+        EXPECT_EQ(temple->Health().Value(), health - 10 * hit);
+    }
 }
 
 TEST_F(BehaviourFixture, ARangedUnitWithoutCooldownShootsEveryFrameOnceInReach) {
@@ -107,14 +128,11 @@
         Spawn(second(), 10, Position(*shooter) + engine::Vector3{0, 0, 6});
         EXPECT_EQ(shooter->CharacterType(), id == 11 ? Common::CharacterType::Range : Common::CharacterType::RangeUniversal);
         int before = Shots(*shooter);
-        Frames(1, kFrame);
-        EXPECT_EQ(Shots(*shooter) - before, 1) << id;
-        // The first shot comes in the first frame. Eleven more frames make 1.375 s, still inside
-        // the cooldown; the twelfth reaches 1.5 s and brings the second shot.
-        Frames(11, kFrame);
-        EXPECT_EQ(Shots(*shooter) - before, 1) << id;
-        Frames(1, kFrame);
-        EXPECT_EQ(Shots(*shooter) - before, 2) << id << ": 1.5 s later";
+        // The first shot comes in the first frame. The cooldown of 1.5 s is twelve frames, so the
+        // second shot is due in frame 13 and the third in frame 25.
+        EXPECT_EQ(FramesOfChange(25, [&] { return Shots(*shooter); }), (std::vector<int>{1, 13, 25}))
+            << id << ": every 1.5 s";
+        EXPECT_EQ(Shots(*shooter) - before, 3) << id << ": one shot each time";
         ai().ResetAll();
     }
 }
@@ -140,7 +158,9 @@
     // Forty frames are 5 s, more than two attack intervals of 2 s. The target is set by hand and
     // made visible, so the attacker's own invisibility is all that can hold its hits back, while
     // the other enemy is hidden to keep it from being seen.
-    Frames(40, kFrame);
+    // Both healths are read after every frame, so that a wound healed again by the end still shows.
+    auto healths = [&] { return std::pair(hidden->Health().Value(), attacker->Health().Value()); };
+    EXPECT_EQ(FramesOfChange(40, healths), std::vector<int>{});
     EXPECT_EQ(hidden->Health().Value(), 100);
     EXPECT_EQ(attacker->Health().Value(), 100);
     EXPECT_EQ(attacker->Target.lock(), hidden);
@@ -185,8 +205,9 @@
     Frames(1, kFrame);
     ASSERT_TRUE(shooter->IsDead());
     // With the frame in which the shooter died, this makes 15 frames since the shot, one short of
-    // the 16 that fill 2 s.
-    Frames(14, kFrame);
+    // the 16 that fill 2 s. Alive, the shooter would fire again in the eleventh of these 14 frames.
+    // Its body stays for 3 s, so a shot would still be found on it.
+    EXPECT_EQ(FramesOfChange(14, [&] { return Shots(*shooter); }), std::vector<int>{}) << "no shot from a dead unit";
     EXPECT_EQ(enemy->Health().Value(), 100) << "1.875 s in flight";
     Frames(1, kFrame);
     EXPECT_EQ(enemy->Health().Value(), 86) << "timed out at 2 s: the damage lands";
